Several start tests for the main dialog can pass without seeing what they claim. The painted-icon test reads an image whose memory starts undefined and judges the background by two pixels. The InitInstance test keeps just its last look at a modal window, so an extra box before the dialog goes unnoticed. The control table does not tie buttons, check box and line edits to their identifiers. The tab order is not followed from the last stop back to the first, and a failure can name a label as the starting control. These checks should catch such faults and name the right control.

I start with the painted-icon test, because there the fault is in the test's own logic. It creates painted as a QImage of the window's size in Format_ARGB32 and renders straight into it. That constructor does not initialise the pixels, so any pixel the dialog fails to paint holds whatever was in memory. If the render painted no background at all, the test would be comparing leftovers, and two leftover pixels are quite often equal.

The background check at the end of that test is thin as well. It compares the pixel at (1, 1) with the one two in from the opposite corner and takes that as proof that the rest is background. Its comment says that the controls are not drawn either, but the render call passes DrawWindowBackground without DrawChildren, so the child widgets are left out whatever the dialog does. What the check can really establish is that the dialog's own painting adds nothing beside the icon, and two pixels are not enough for that.

Take a render 200 by 100 pixels in which the dialog wrongly paints one dark pixel at (10, 10), far from a centred 32 by 32 icon. The present line compares (1, 1) with (198, 98), finds the same colour and passes. Counting every pixel that should be background and is not gives 1 where 0 is expected, so the fault shows.

To make that count meaningful I fill the image with Qt::transparent before rendering. A pixel that nothing paints then has alpha 0, and the test can require that the background pixel has some alpha. I prefer this to comparing with the palette's window colour, because that would tie the test to how the style fills a window, while the alpha check needs just the fact that something was painted there. The old comparison of the two corners stays as it is, since it gives a quick and readable failure.

The count has to leave out some pixels. Where the icon is opaque the background is hidden, and where the icon is partly transparent the two colours mix, so any icon pixel with an alpha other than 0 is skipped. Where the icon is fully transparent the background must show through unchanged, and those pixels are counted like the ones outside the icon. I also leave out the outermost ring of the window, because the existing check already keeps one pixel away from the edge and a style may draw a frame there. One total is better than an expectation per pixel, which could print thousands of lines for one fault.

The second weakness is in the InitInstance test. Its timer assigns sawMainWindow on every tick that finds a visible modal window, and then sends Escape to that window. The variable therefore holds the result of the last look. A window that was not the main dialog sets it to false, but the next window can set it back to true.

Suppose a message box opens first and the main dialog follows. Under the present lines the first look gives false, Escape closes the box, the second look gives true, and EXPECT_TRUE(sawMainWindow) passes although the user would have had to dismiss a box nobody expects. If the titles are collected instead, the list holds the box's title and then "Quendal", which differs from the expected list of just "Quendal", and the failure prints both.

The timer may find the same window twice if it is still visible on a later tick, so a title is recorded when the window differs from the one last seen. A box that has been closed could in principle leave its address to the dialog that follows. In that case the list would hold the box's title alone and the comparison would still fail. The test for m_pMainWnd stays in the timer and still runs before Escape, because the pointer is null again once InitInstance has returned. The title moves out of that condition into the list comparison, so it is still checked.

The third place is the table of seven controls. It pins class, text and whether the control is a tab stop, but it says nothing about identifiers. The program and the other tests reach controls by identifier through GetDlgItem, so a template in which a caption and its identifier no longer belong together is a fault worth catching at the table. I give each row its identifier and compare the child widget with what GetDlgItem returns. The labels get 0 and are not looked up, since nothing here depends on an identifier of theirs.

The identifiers of the two line edits follow from what the test already expects. Shown reads "0" through IDC_INTEGER and an empty text through IDC_STRING, and the table has the empty line edit at index 5 and the one with "0" at index 6. The push buttons and the check box carry the captions that match IDC_READ, IDC_WRITE and IDC_BOOLEAN.

The tab order check has two faults. It compares each stop with the one before it and then ends, so nothing says where Tab goes from the last line edit. Its message also prints i - 1 as the starting control. When the stop at index 5 is checked, the starting control is the check box at 2, but the message says 4, which is the label "Integer" and takes no focus. Somebody reading that failure would look at the wrong control.

I collect the indices of the tab stops first, which gives 0, 1, 2, 5 and 6, and then go round them as a ring. The expected pairs are 0 to 1, 1 to 2, 2 to 5, 5 to 6 and 6 to 0, and the message prints the index that the step really starts from. Keeping the present loop and remembering the previous index would mend the message, but the closing step would then need a separate copy of the focus chain walk after the loop.

The walk itself becomes a small helper. The focus chain is a ring that also contains the window, so the step from 6 to 0 probably passes through it. The helper skips the window explicitly, because its focus policy is not what this test is about. It also stops when it is back at the control it started from. Without that bound, a dialog in which no control takes focus would keep the walk turning for ever, and the test would hang instead of failing.

These are sharper checks and nothing in the dialog has to change for them. They rest on what the tests already expect: the same seven controls, the same title, the same icon position and a plain background. The one assumption I add is that the background is uniform over the whole area inside the outer ring, which the equal corners already suggest. If a style with a gradient were ever used for these tests, the stray count would be the place to revisit.

@@ -40,6 +40,31 @@
   EXPECT_EQ(box.buttons, QStringList{"OK"});
   EXPECT_EQ(box.icon, QMessageBox::NoIcon);
   EXPECT_FALSE(box.hasIconPixmap);
+}
+
+// The control that Tab reaches from the control from: the next one in the focus chain that takes
+// focus. The chain is a ring that also runs through the window, which is no tab stop. Returns
+// from itself when no other control takes focus.
+QWidget* NextTabStop(const QWidget* window, QWidget* from) {
+  QWidget* next = from->nextInFocusChain();
+  while (next != from && (next == window || next->focusPolicy() == Qt::NoFocus)) next = next->nextInFocusChain();
+  return next;
+}
+
+// How many pixels of painted should show the background and do not, when icon is drawn with its
+// top left corner at (x, y). The outermost ring of pixels is left out, as a style may draw a
+// frame there.
+int StrayPixels(const QImage& painted, const QImage& icon, int x, int y, QRgb background) {
+  int strays = 0;
+  for (int py = 1; py < painted.height() - 1; ++py) {
+    for (int px = 1; px < painted.width() - 1; ++px) {
+      // The background shows unchanged only where the icon is absent or fully transparent.
+      const QPoint inIcon(px - x, py - y);
+      if (icon.valid(inIcon) && qAlpha(icon.pixel(inIcon)) != 0) continue;
+      if (painted.pixel(px, py) != background) ++strays;
+    }
+  }
+  return strays;
 }
 
 TEST(StartTest, CaptionControlsInitialValuesAndFocus) {
@@ -56,32 +81,38 @@
 
     // The seven controls in template order, which is the tab order of the five tab stops.
     const struct {
+      int id;  // 0 for a label, which is not looked up here
       const char* cls;
       const char* text;
       bool tabStop;
-    } controls[] = {{"QPushButton", "Read", true}, {"QPushButton", "Write", true}, {"QCheckBox", "Boolean", true},
-                    {"QLabel", "String", false},   {"QLabel", "Integer", false},   {"QLineEdit", "", true},
-                    {"QLineEdit", "0", true}};
+    } controls[] = {{IDC_READ, "QPushButton", "Read", true},
+                    {IDC_WRITE, "QPushButton", "Write", true},
+                    {IDC_BOOLEAN, "QCheckBox", "Boolean", true},
+                    {0, "QLabel", "String", false},
+                    {0, "QLabel", "Integer", false},
+                    {IDC_STRING, "QLineEdit", "", true},
+                    {IDC_INTEGER, "QLineEdit", "0", true}};
     // The table below is matched by index, so a control added to the dialog or moved within it
     // needs the same change there.
     const QList<QWidget*> children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     ASSERT_EQ(children.size(), 7);
-    QWidget* previousStop = nullptr;
+    std::vector<int> stops;  // indices of the tab stops, in tab order
     for (int i = 0; i < 7; ++i) {
       QWidget* w = children[i];
+      if (controls[i].id != 0) {
+        EXPECT_EQ(w, dlg.GetDlgItem(controls[i].id)) << i;
+      }
       EXPECT_STREQ(w->metaObject()->className(), controls[i].cls) << i;
       EXPECT_EQ(w->property("text").toString(), controls[i].text) << i;
       EXPECT_EQ(w->focusPolicy() != Qt::NoFocus, controls[i].tabStop) << i;
-      if (controls[i].tabStop) {
-        if (previousStop) {
-          // Follows the focus chain past widgets that take no focus: from the check box at 2 it
-          // must arrive at the line edit at 5, beyond the labels at 3 and 4.
-          QWidget* next = previousStop->nextInFocusChain();
-          while (next->focusPolicy() == Qt::NoFocus) next = next->nextInFocusChain();
-          EXPECT_EQ(next, w) << "tab from control " << i - 1;
-        }
-        previousStop = w;
-      }
+      if (controls[i].tabStop) stops.push_back(i);
+    }
+    // Once round the ring: from the check box at 2 Tab must arrive at the line edit at 5, beyond
+    // the labels at 3 and 4, and from the line edit at 6 back at the Read button at 0.
+    for (std::size_t s = 0; s < stops.size(); ++s) {
+      const int from = stops[s];
+      const int to = stops[(s + 1) % stops.size()];
+      EXPECT_EQ(NextTabStop(window, children[from]), children[to]) << "tab from control " << from << " to " << to;
     }
     QTest::keyClick(window, Qt::Key_Escape);
   });
@@ -89,6 +120,10 @@
 }
 
 TEST(StartTest, InitInstanceRunsTheDialogAndReturnsFalse) {
+  // The title of each modal window that opens, in order, so that a box before or after the dialog
+  // is noticed too.
+  QStringList titles;
+  QWidget* lastSeen = nullptr;
   bool sawMainWindow = false;
   // InitInstance does not return while its dialog is open, so the timer, started beforehand, has
   // to find the window, look at it and close it.
@@ -96,14 +131,20 @@
   QObject::connect(&escape, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) return;
-    CWnd* main = FwGetApp()->m_pMainWnd;
-    // Has to be taken before the Escape, because m_pMainWnd is null again once InitInstance has
-    // returned.
-    sawMainWindow = main && main->GetSafeHwnd() == modal && modal->windowTitle() == "Quendal";
+    // A window that is still there at the next tick is not a second one.
+    if (modal != lastSeen) {
+      lastSeen = modal;
+      titles << modal->windowTitle();
+      CWnd* main = FwGetApp()->m_pMainWnd;
+      // Has to be taken before the Escape, because m_pMainWnd is null again once InitInstance has
+      // returned.
+      sawMainWindow = main && main->GetSafeHwnd() == modal;
+    }
     QTest::keyClick(modal, Qt::Key_Escape);
   });
   escape.start(5);
   EXPECT_EQ(FwGetApp()->InitInstance(), FALSE);
+  EXPECT_EQ(titles, QStringList{"Quendal"}) << "the main dialog and no other modal window";
   EXPECT_TRUE(sawMainWindow);
   EXPECT_EQ(FwGetApp()->m_pMainWnd, nullptr) << "the dialog object is gone";
 }
@@ -167,6 +208,8 @@
     ASSERT_TRUE(dlg.IsIconic());
     // The dialog's own painting, as a minimised window has no visible controls.
     painted = QImage(window->size(), QImage::Format_ARGB32);
+    // A new image holds undefined pixels; after this, one that nothing paints has alpha 0.
+    painted.fill(Qt::transparent);
     // Without DrawChildren among the flags, render leaves the child widgets out of the image.
     window->render(&painted, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     window->setWindowState(Qt::WindowNoState);
@@ -193,8 +236,12 @@
   // Keeps the test from passing with next to nothing compared, as it would for an icon with hardly
   // an opaque pixel.
   EXPECT_GT(compared, 100);
-  // Where the icon is not, the controls are not drawn either: the background.
+  const QRgb background = painted.pixel(1, 1);
+  EXPECT_NE(qAlpha(background), 0) << "the background was not painted";
   EXPECT_EQ(painted.pixel(1, 1), painted.pixel(painted.width() - 2, painted.height() - 2));
+  // Where the icon is not, there is the background alone. The controls are not in the image, so
+  // anything else was painted by the dialog itself.
+  EXPECT_EQ(StrayPixels(painted, icon, x, y, background), 0);
 }
 
 }  // namespace
